The extreme-value tests would miss some plausible regressions. Nothing there checks that the documented limits of hwscal, hwpage, lnmlt, linwid and penwid are accepted while values outside them are refused. The same is true of a clipping window that touches the page edge. No check shows that a refused line width leaves the earlier width in the drawing. CGM, HPGL and GKSK plots also pass without anyone looking at the file, so a missing or empty one goes unnoticed. Please cover these cases, so that a shifted limit or a lost file fails a test.

The header comment of this test file promises two things: out-of-range arguments are refused with warning 2, and anything else is held so that every reader still opens the file. It says nothing about the limits themselves. A limit has two sides, and a test that uses only huge values touches neither. If linwid began refusing 32000, or accepting 32001, nothing here would probably fail.

kelvor.h states the limits plainly. hwscal takes 1e-6 to 1e6, lnmlt takes 1 to 1e6, linwid takes 1 to 32000, and penwid takes anything above 0 up to 32000. hwpage needs sides of at least 1. These are promises to callers, so I take the expected values from there. I leave sclfac out of the new range checks, because I still have to confirm its exact limits.

The second gap is in reader_complaint. It picks a reader by format, and its chain ends with the EMF branch followed by return "". CGM, HPGL and GKSK stand in kFormats but have no branch, so they reach that return and count as clean. The comment above plot_everywhere says that each file is opened by its reader, which is false for those three.

I do not want to write parsers for the three formats. GKSK is the library's own format, and a checker built on guesses about its layout would test my guesses. What I can require safely is that the file exists and is not empty. That is a modest check, but it catches a plot that never reached the disk. An else branch at the end of the chain is the right spot, because it leaves the formats with real readers alone.

That check needs one companion. plot_everywhere uses the name extreme.out for every format in turn, so if the CGM plot failed to open its output, the EMF file from the previous round could still be lying there and would satisfy an existence check. I therefore remove extreme.out before each plot. On the first round there is nothing to remove, and std::remove then just returns an error code that can be ignored.

For the ranges I want one small table per routine: the calls that must be silent and the calls that must be refused. A Range structure holds the routine name and the two lists, and expect_range walks through them. The failure message carries the routine name and the index of the call, so a wrong limit can be found without a debugger.

The refusal text needs some care. Some routines print only the warning sentence, while others append the refused integer in brackets. I do not want the new rows to depend on that suffix, so refused_by matches one whole line of warning 2 and returns the routine named in it. If the output is anything else, it returns that output unchanged. An accepted call thus yields an empty string, and a failed comparison shows exactly what was printed.

Take linwid(32001). Today a library that silently accepted it would pass the lines I am extending, because they never make that call. With the new table, refused_by returns "linwid" for a correct library and "" for one that accepts the value, so the comparison fails. In the other direction, linwid(32000) has to print nothing, and any warning shows up as an unexpected string.

The values outside the limits sit close to them where that is meaningful: 0.99 and 1.01e6 for lnmlt, 0 and 32001 for linwid, 32000.5 for penwid. I avoid the nearest representable double, because the documented promise is about the range and not about the last bit. penwid has an open lower end, so 0 must be refused, and 1e-6 serves as a small accepted width. In the hwpage rows outside the range only one side is wrong at a time, which keeps the expectation at a single warning.

The level 0 settings outlive a plot, so the table leaves a paper of INT_MAX by INT_MAX and a factor of 1e6 behind. Before kelini I set hwpage(2100, 2970) and hwscal(1) again. The PDF written at the end then carries only the widest line and the largest miter limit, and it goes through its reader like the others.

clpwin does not fit the table, because its limit depends on the page. I read the page size with getpag and build the windows from it. On a landscape A4 page of 2970 by 2100 units, the window 2969, 2099, 1, 1 must be accepted and reported back by getclp. The window 10, 0, 2970, 10 reaches ten units past the right edge and must be refused. I go ten units over, because one unit over could start an argument about inclusive edges.

The header also says that a refused clpwin keeps the window. I set 100, 200, 300, 400 before each refused call and compare all four numbers afterwards. Checking only the warning would miss a routine that complains and then stores part of its arguments anyway.

The same promise holds for line widths, and there the drawing itself can prove it. The SVG test already extracts the stroke width of a line with a regular expression and expects 40 times 602/2099, about 11.47 pixels. I move that extraction into svg_line_stroke and the scale into kSvgScale, so that both tests share them. A missing match becomes -1, which the ASSERT_GT in the existing test still rejects.

The new width test draws one SVG per refused call: linwid(40) first, then the bad width, then a line. If linwid(0) warned but still stored 0, the stroke would no longer be near 11.47 and the 0.01 tolerance would expose it. I use an infinite width for penwid and leave NaN out, because the documentation does not say what happens to it. Nothing in the library changes; these checks only hold it to what it already documents.

@@ -1,13 +1,16 @@
 // Arguments at the ends of the int range and extreme factors: refused with
 // warning 2 where a routine checks its arguments, otherwise held within what
-// each format holds, so that every reader still opens the file.  Also the
-// psmeta comment line and the SVG stroke width.
+// each format holds, so that every reader still opens the file.  The ends of
+// the documented ranges are accepted, and a refused window or line width
+// leaves the one before.  Also the psmeta comment line and the SVG stroke width.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/metafile_check.h"
 #include "support/test_support.h"
@@ -16,7 +19,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Opens the file with its format's reader; "" when it reads cleanly.
+// Opens the file with its format's reader; "" when it reads cleanly.  A format
+// without a reader here needs a file that is not empty.
 std::string reader_complaint(const char *format, const std::string &file) {
   std::string out;
   const std::string f = "'" + file + "'";
@@ -40,6 +44,9 @@
   } else if (kind == "EMF") {
     EmfCheck e = check_emf(read_file(file));
     if (!e.ok) return e.error;
+  } else {  // CGM, HPGL and GKSK
+    if (!file_exists(file)) return kind + ": no file";
+    if (read_file(file).empty()) return kind + ": empty file";
   }
   return "";
 }
@@ -47,10 +54,11 @@
 const char *const kFormats[] = {"PDF", "POST", "EPS", "SVG", "IPE", "WMF", "EMF", "CGM", "HPGL", "GKSK"};
 
 // A plot in every format after set_up, with lines, a wide line, text and a
-// triangle; each file is opened by its reader.
+// triangle; each file goes through reader_complaint.
 void plot_everywhere(const std::function<void()> &set_up, const std::function<void()> &draw) {
   for (const char *format : kFormats) {
     SCOPED_TRACE(format);
+    std::remove("extreme.out");  // the file of the format before must not stand in for this one
     delglb();  // a fresh record: the page and device settings outlive plots
     metafl(format);
     setfil("extreme.out");
@@ -73,6 +81,45 @@
   }
 }
 
+// The routine named by the call's warning 2 when that is the one line printed;
+// otherwise all that the call printed.
+std::string refused_by(const std::function<void()> &call) {
+  const std::string out = capture_stdout(call);
+  std::smatch m;
+  // Some routines add the refused argument after the sentence.
+  const std::regex warning(" <<<< Warning 2: Incorrect parameter in (\\w+)!.*\\n");
+  return std::regex_match(out, m, warning) ? m[1].str() : out;
+}
+
+// Calls of one routine with arguments inside its documented range, the ends
+// among them, and with arguments outside it.
+struct Range {
+  std::string routine;
+  std::vector<std::function<void()>> within, beyond;
+};
+
+void expect_range(const Range &r) {
+  SCOPED_TRACE(r.routine);
+  for (size_t i = 0; i < r.within.size(); ++i) EXPECT_EQ(capture_stdout(r.within[i]), "") << "within, call " << i;
+  for (size_t i = 0; i < r.beyond.size(); ++i) EXPECT_EQ(refused_by(r.beyond[i]), r.routine) << "beyond, call " << i;
+}
+
+// The clipping window as nx, ny, nw, nh.
+std::vector<int> clip_window() {
+  std::vector<int> w(4);
+  getclp(&w[0], &w[1], &w[2], &w[3]);
+  return w;
+}
+
+// SVG pixels per plot unit on the default page.
+const double kSvgScale = 602.0 / 2099;
+
+// The stroke width of the first line in an SVG file, -1 without one.
+double svg_line_stroke(const std::string &svg) {
+  std::smatch m;
+  return std::regex_search(svg, m, std::regex("stroke-width=\"([0-9.]+)\">\\n<line")) ? std::stod(m[1].str()) : -1;
+}
+
 }  // namespace
 
 class ExtremeValuesTest : public KelvorTest {};
@@ -124,6 +171,67 @@
             " <<<< Warning 2: Incorrect parameter in paghdr!   ( -2147483648)\n");
   capture_stdout([] { kelfin(); });
   EXPECT_EQ(reader_complaint("PDF", "kelvor.pdf"), "");
+}
+
+TEST_F(ExtremeValuesTest, DocumentedRangesHoldTheirEndsAndNothingBeyond) {
+  units("CM");
+  const Range level0[] = {
+      {"hwscal",
+       {[] { hwscal(1e-6); }, [] { hwscal(1e6); }},
+       {[] { hwscal(0.99e-6); }, [] { hwscal(1.01e6); }, [] { hwscal(-1); }}},
+      {"hwpage",
+       {[] { hwpage(1, 1); }, [] { hwpage(INT_MAX, INT_MAX); }},
+       {[] { hwpage(0, 2970); }, [] { hwpage(2100, 0); }, [] { hwpage(INT_MIN, 2970); }}},
+  };
+  for (const Range &r : level0) expect_range(r);
+
+  metafl("PDF");
+  capture_stdout([] {
+    hwpage(2100, 2970);  // an ordinary sheet again for the plot
+    hwscal(1);
+    kelini();
+  });
+  const Range level1[] = {
+      {"lnmlt", {[] { lnmlt(1); }, [] { lnmlt(1e6); }}, {[] { lnmlt(0.99); }, [] { lnmlt(1.01e6); }}},
+      {"linwid",
+       {[] { linwid(1); }, [] { linwid(32000); }},
+       {[] { linwid(0); }, [] { linwid(32001); }, [] { linwid(INT_MIN); }, [] { linwid(INT_MAX); }}},
+      {"penwid",
+       {[] { penwid(1e-6); }, [] { penwid(32000); }},
+       {[] { penwid(0); }, [] { penwid(-1); }, [] { penwid(32000.5); }, [] { penwid(kInf); }}},
+  };
+  for (const Range &r : level1) expect_range(r);
+  // The widest line with the largest miter limit is still a sound file.
+  capture_stdout([] {
+    line(100, 100, 2000, 1500);
+    kelfin();
+  });
+  EXPECT_EQ(reader_complaint("PDF", "kelvor.pdf"), "");
+}
+
+TEST_F(ExtremeValuesTest, ClippingWindowReachesThePageEdgesAndNoFurther) {
+  metafl("PDF");
+  capture_stdout([] { kelini(); });
+  int pw = 0, ph = 0;
+  getpag(&pw, &ph);
+  const auto set = [](const std::vector<int> &w) { clpwin(w[0], w[1], w[2], w[3]); };
+  const std::vector<std::vector<int>> held = {{0, 0, pw, ph}, {pw - 1, ph - 1, 1, 1}, {0, 0, 1, 1}};
+  for (const std::vector<int> &w : held) {
+    EXPECT_EQ(capture_stdout([&] { set(w); }), "");
+    EXPECT_EQ(clip_window(), w);
+  }
+  const std::vector<int> before = {100, 200, 300, 400};
+  const std::vector<std::vector<int>> refused = {
+      {-1, 0, 10, 10}, {0, -1, 10, 10}, {INT_MIN, 0, 10, 10}, {0, 0, 0, 10},
+      {0, 0, 10, 0},   {10, 0, pw, 10}, {0, 10, 10, ph},
+  };
+  for (const std::vector<int> &w : refused) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    set(before);
+    EXPECT_EQ(refused_by([&] { set(w); }), "clpwin");
+    EXPECT_EQ(clip_window(), before);
+  }
+  capture_stdout([] { kelfin(); });
 }
 
 TEST_F(ExtremeValuesTest, FilesAtTheEndsOfTheRangesOpenInTheirReaders) {
@@ -186,6 +294,29 @@
   }
 }
 
+TEST_F(ExtremeValuesTest, RefusedWidthLeavesTheWidthBefore) {
+  const std::function<void()> refused[] = {
+      [] { linwid(0); },
+      [] { linwid(32001); },
+      [] { penwid(0); },
+      [] { penwid(kInf); },
+  };
+  for (const std::function<void()> &set_width : refused) {
+    metafl("SVG");
+    setfil("kept.svg");
+    filmod("DELE");
+    const std::string out = capture_stdout([&] {
+      kelini();
+      hwmode("ON", "LINE");
+      linwid(40);
+      set_width();
+      line(200, 1000, 2500, 1000);
+      kelfin();
+    });
+    EXPECT_NEAR(svg_line_stroke(read_file("kept.svg")), 40 * kSvgScale, 0.01) << out;
+  }
+}
+
 TEST_F(ExtremeValuesTest, SvgStrokeIsAsWideAsInTheOtherFormats) {
   metafl("SVG");
   setfil("wide.svg");
@@ -196,12 +327,11 @@
     line(200, 1000, 2500, 1000);
     kelfin();
   });
-  const std::string svg = read_file("wide.svg");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("stroke-width=\"([0-9.]+)\">\\n<line")));
+  const double stroke = svg_line_stroke(read_file("wide.svg"));
+  ASSERT_GT(stroke, 0.0);
   // 853 pixels stand for the 297-mm page: 4 mm are 11.5 pixels.
-  const double s = 602.0 / 2099;
-  EXPECT_NEAR(std::stod(m[1].str()), 40 * s, 0.01);
+  const double s = kSvgScale;
+  EXPECT_NEAR(stroke, 40 * s, 0.01);
   std::string out;
   ASSERT_EQ(run_command("rsvg-convert -f pdf -o wide.pdf wide.svg", &out), 0) << out;
   ASSERT_EQ(run_command("pdftoppm -r 96 -gray -singlefile wide.pdf wide", &out), 0) << out;
